Simplify how `WindowFrames` handles a frame's events and drawing, without changing behaviour. In `gather()`, the close request rests on an operand order that needs a comment to defend it. In `draw()`, the visibility test, the reasons to draw, the bookkeeping and the output scale notification sit in nested conditions. The change counter is read twice, the view's scale is asked for repeatedly, and the first draw is recognised in two different ways. Both the desktop and the browser loop depend on this code, so its order of steps should be easy to follow and hard to break by accident.

`gather()` polls SDL until the queue is empty and gathers close requests in a local `closeAsked`. The assignment puts `window_.handleEvent(event, runtime_.input())` to the left of `||`, because the reverse order would skip the call after the first close request and lose the input carried by later events. The code is correct, but only because of an operand order that a tidy-minded reader could swap, and a two-line comment has to guard it.

`closeAsked` has only one use: once the loop ends, it leads to `runtime_.requestQuit()`. That function just sets a flag to true, so calling it several times is the same as calling it once. I can therefore call it inside the loop whenever `handleEvent()` returns true, and the local disappears. Each event is handled in an `if` condition of its own, with no short circuit around it, so the comment has nothing left to guard. The check of `quitSignalled()` stays after the loop and still leads to the same request.

Take three pending events: a key press, a close request and a tap. Today `closeAsked` goes false, true, true; all three events reach the window, and `requestQuit()` runs once after the loop. With the new form all three still reach the window, `requestQuit()` runs during the second one, and `gather()` returns false as before. The flag is set slightly earlier, while the tap is still to be handled. `handleEvent()` is given the event and the input state, not the runtime, so it most likely has no interest in that flag.

There is one more small difference. Today a close request short-circuits the call to `quitSignalled()`, and afterwards that function is asked on every pass. It reports whether a signal was noted and has a separate function for forgetting one, so asking it once more should have no side effect.

`draw()` has more to untangle. When the window asks for a redraw, it invalidates the renderer and then tests the output scale inside a second `if`, with `window_.view().scale()` written out once to compare and once to store. After that comes a condition that mixes whether the window may be drawn at all with three separate reasons for drawing, and the whole drawing step is nested under it. `visualChangeCount()` is called in that condition and again just inside it. The first draw is recognised by `stats_.draws == 0` in the condition and by `++stats_.draws == 1` further down.

I want the function to read as a sequence: deal with a redraw request, leave if the window is hidden, leave if nothing calls for a draw, then draw. Early returns suit this because the two refusals have different meanings, and combining them in one expression hides that. A single local `version` serves both the comparison and the value stored in `drawnVersion_`, and `firstDraw` gives a name to the condition that is currently spelled in two ways.

The position of the counter read matters more than the number of reads. It has to come after the scale callback, so that changes made there count towards the current draw, and before `renderer_.draw()`, so that a change counted during drawing leaves the counter ahead. Suppose the counter is 8, `drawnVersion_` is 7, and drawing raises the counter to 9. Today 8 is stored and the next call draws again. With the single read, `version` is 8, the same 8 is stored before drawing, and the next call still sees 9 against 8.

The quiet cases come out the same too. With a visible window, no redraw request, a counter of 7, a `drawnVersion_` of 7 and 3 draws so far, the present condition is false, and the new code returns at the second check. With a counter of 0 and no draws yet, `drawnVersion_` is also 0, but `firstDraw` is true, so the frame is drawn and "first frame on screen" is logged after the count goes up. A hidden window still takes the redraw request, invalidates the renderer and reports a changed scale before `draw()` leaves.

For the scale I prefer a small function in the unnamed namespace, `reportScale()`, which receives the current scale, the remembered one by reference, and the callback. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to reach into a header that other code includes. The remembered scale is stored before the callback runs, as today, and it stays untouched when there is no callback. If it is 0.5 and a resize makes it 0.75, both forms store 0.75 and call the callback once with 0.75; a further redraw request at 0.75 calls nothing.

I considered going further and handling the scale and the change counter with one generic "remember and compare" helper, since both store a last-seen value. They differ in an important way, though: the counter may be stored only when a draw actually follows, while the scale is stored as soon as it is reported. A shared helper would blur that difference, so I keep them apart. The file now spells out `std::function` and `std::uint64_t` itself, so it includes `<functional>` and `<cstdint>` directly.

Nothing changes for callers: the desktop loop and the browser loop both call `gather()` and `draw()` and check `quitting()`, and those signatures and results stay as they are. A test should pin down the points where a later cleanup could slip. Events queued behind a close request must still reach the input, a counter change made by the scale callback must be covered by the same draw, a still scene must leave `stats().draws` alone, and the very first `draw()` on a visible window must count one draw even with the counter at 0.

@@ -6,6 +6,9 @@
 #include "engine/sdl/window_frames.hpp"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -35,6 +38,16 @@
                                  static_cast<int>(redrawn.rects.size()));
 }
 
+// Tells `changed` (when there is one) the output's scale if it differs from `known`, the scale
+// told last, which is brought up to date first.
+void reportScale(float scale, float& known, const std::function<void(float)>& changed) {
+    if (!changed || scale == known) {
+        return;
+    }
+    known = scale;
+    changed(scale);
+}
+
 }  // namespace
 
 WindowFrames::WindowFrames(Runtime& runtime, DesktopWindow& window, SceneRenderer& renderer,
@@ -49,13 +62,12 @@
 
 bool WindowFrames::gather() {
     SDL_Event event;
-    bool closeAsked = false;
     while (SDL_PollEvent(&event) != 0) {
-        // handleEvent() stands on the left so that it runs for every event; the other way round,
-        // || would skip it after the first close request.
-        closeAsked = window_.handleEvent(event, runtime_.input()) || closeAsked;
+        if (window_.handleEvent(event, runtime_.input())) {
+            runtime_.requestQuit();
+        }
     }
-    if (closeAsked || quitSignalled()) {
+    if (quitSignalled()) {
         runtime_.requestQuit();
     }
     return !quitting();
@@ -72,22 +84,25 @@
         renderer_.invalidate();
         // The callback runs before the change counter is read below, so changes it makes count
         // towards this draw.
-        if (outputScaleChanged_ && window_.view().scale() != outputScale_) {
-            outputScale_ = window_.view().scale();
-            outputScaleChanged_(outputScale_);
-        }
+        reportScale(window_.view().scale(), outputScale_, outputScaleChanged_);
     }
-    // The test for zero draws brings the first frame even when the counter still equals the
-    // initial drawnVersion_ of 0.
-    if (window_.visible() &&
-        (redraw || visualChangeCount() != drawnVersion_ || stats_.draws == 0)) {
-        // Read before drawing, so a change counted while drawing leaves the counter ahead and
-        // brings another draw next time.
-        drawnVersion_ = visualChangeCount();
-        present(window_, renderer_.draw(runtime_.scene(), window_.view()));
-        if (++stats_.draws == 1) {
-            logInfo("first frame on screen");
-        }
+    if (!window_.visible()) {
+        return;
+    }
+    // Read once, before drawing, so a change counted while drawing leaves the counter ahead and
+    // brings another draw next time.
+    const std::uint64_t version = visualChangeCount();
+    // The first frame is drawn even when the counter still equals the initial drawnVersion_
+    // of 0.
+    const bool firstDraw = stats_.draws == 0;
+    if (!redraw && !firstDraw && version == drawnVersion_) {
+        return;
+    }
+    drawnVersion_ = version;
+    present(window_, renderer_.draw(runtime_.scene(), window_.view()));
+    ++stats_.draws;
+    if (firstDraw) {
+        logInfo("first frame on screen");
     }
 }
 
